In a tree drawn as sibling rows, the fold buttons of inner rows get out of step once an outer row is folded and opened again. The inner triangle is redrawn to match its rows, but the first click on it does nothing and a second one is needed. The same happens to inner rows that were folded before the outer row is opened with shift. A triangle still turning when its row is shown again can also end at the wrong angle. A click should act on the state that reopening gave the triangle. Which rows appear, and where, must stay the same.

The fold state of a row lives in two places today. The click listener in `add_collapse_button` owns a `std::shared_ptr<bool>` called `state` and flips it on each click. `expand_rows` changes the same kind of state from outside: when it shows a row that has a child named `collapse_btn`, it sets that child's `rotation`. It has no access to the `state` captured by that button's listener, so the triangle and the boolean can disagree.

Take four rows, each 20 high: A at x 0 and y 0, B at x 10 and y 20, C at x 20 and y 40, D at x 0 and y 60. A and B have buttons and both are open. Clicking A hides B and C, which leaves both at y 0 and D at y 20. Clicking A again shows B at y 20, keeps C hidden at y 20 and puts D at y 40. `expand_rows` finds C hidden right after B and turns B's triangle to -90, but B's own `state` is still false, which means open.

The next click on B sets `state` to true and calls `collapse_rows`. C is already hidden, so `dy` stays 0 and no row moves, while the triangle is tweened from -90 to -90. The user sees nothing happen. Only the following click sets `state` back to false and brings C back.

Shift gives the mirror image. Fold B first, so that its `state` is true, then fold A and shift-click A. All three rows below A are then visible at 20, 40 and 60, and B's triangle is set to 0. A click on B now flips `state` to false and calls `expand_rows`, which finds C visible already and does nothing. Again one click is lost.

There is a smaller fault on the same path. A click starts a tween of 0.2 seconds on `rotation`, while `expand_rows` writes `rotation` directly. If B is folded, the user clicks B to open it and then clicks A twice before those 0.2 seconds are over, B comes back with C hidden and its angle is set to -90. The running tween still has 0 as its target, so it most likely carries the triangle on to 0, and a closed row ends up looking open.

The cure is one owner for the state, and the button is the natural one, because both sides already reach it: the listener through `weak_btn` and `expand_rows` by name. I introduce a small `Sprite` subclass, `FoldButton`, that holds the boolean. Its `turn` method stores a new state and animates the triangle, for a click. Its `set` method stores the state, stops any running tween and puts the angle in place at once, for a row that is being shown.

One alternative is to read the state back from `rotation`. That fails during the tween, when the angle is somewhere between 0 and -90, so a quick second click would have to guess. Another is to work the state out from the visibility of the next row at each click. That would change what happens when the `collapsed` argument does not match the rows at the start, and it would ignore the value the caller passes in. Keeping the value explicit leaves that argument with its present meaning.

`make_collapse_button` must keep returning a plain button, because the detail trees call it with their own `shown_collapsed` flag and handle its clicks themselves. A second state inside that sprite would only go stale. I therefore move the drawing into `draw_collapse_button`, which works on any `Sprite`. `make_collapse_button` applies it to a plain `Sprite` and `add_collapse_button` applies it to a `FoldButton`. The angle for a folded row is still -90, and the name is still `collapse_btn`.

Since `expand_rows` finds the button by name, it can also meet one that is not a `FoldButton`. The new helper `set_fold` handles both cases: it calls `set` on a `FoldButton`, and for any other child with that name it writes only the rotation, as happens today. A row without such a child, or one that is not a container, is left alone.

Both row functions currently mix three jobs in one loop: finding where the folded block ends, changing visibility, and shifting the rows, with a `hiding` or `showing` flag that flips partway. I am changing the heart of `expand_rows` anyway, so I give the block a definition of its own. `own_rows` returns the index range of the deeper rows directly below a row, ending at the first one whose x is not larger. `shift_rows` moves everything after that range. Each main loop then covers only the rows that belong to the clicked one.

The positions have to come out exactly as before. Inside the range each row still moves by the height gathered so far, its own included, and hidden rows still move with the rest. Folding A in the example still gives 0, 0 and 20 for B, C and D. A plain reopening still gives 20, 20 and 40, and a shift-click gives 20, 40 and 60. When the range is empty there is no height to add, so `expand_rows` can return early without changing a position.

I also keep the rule for which way the triangle of a shown row points. It is open with `all`, open when no row follows, and closed when the row right after it is still hidden. That means a childless row that has a button and is followed by a hidden sibling is still treated as closed. Deciding that case differently would alter what is drawn, which is not what this work is about; what matters is that the stored state now gets the same answer as the angle.

With the new code, the click on B after the plain reopening finds `collapsed()` true, since `expand_rows` has called `set` with true. The listener turns the button to open and calls `expand_rows`, so C appears at y 40 and D returns to y 60 on that first click. After the shift-click, B holds false, so the first click hides C, leaves it at y 20 and brings D to y 40. In the quick sequence, `set` calls `Tweener::stop` before writing -90, so no older tween overwrites the angle.

A test should build those four rows, put buttons on A and B, and dispatch the clicks. After folding and reopening A it should check that one click on B shows C, with the y values above. After a fold and a shift-click it should check that one click on B hides C. A third case should start a turn on B, fold and reopen A at once, advance the tweener beyond 0.2 seconds and expect B's rotation to be -90. It is also worth checking that a plain `Sprite` named `collapse_btn` is still rotated.

@@ -3,12 +3,14 @@
  * animations on display objects and formats numbers and times. Text goes through make_label, which
  * fills the shared font cache on first use. A click on a button from add_collapse_button runs
  * collapse_rows or expand_rows. Those two work on a flat list of sibling rows, where child order
- * is display order and a larger x means a deeper level. The listeners hold display objects weakly,
- * so a listener does not keep the object it is attached to alive.
+ * is display order and a larger x means a deeper level. Each of those buttons carries the fold
+ * state of its row, which expand_rows also sets on the rows that it shows. The listeners hold
+ * display objects weakly, so a listener does not keep the object it is attached to alive.
  */
 #include "views/Util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -199,77 +201,138 @@
 
 namespace {
 
+// The angles of the fold triangle, which is drawn pointing down.
+constexpr double OPEN_ANGLE = 0;
+constexpr double CLOSED_ANGLE = -90;
+
+double fold_angle(bool collapsed) { return collapsed ? CLOSED_ANGLE : OPEN_ANGLE; }
+
+// The button of add_collapse_button. It holds the fold state of its row, so that a click on it and
+// an expand_rows started from an outer row work on the same value.
+class FoldButton : public Sprite {
+ public:
+  static std::shared_ptr<FoldButton> create(bool collapsed) {
+    return std::shared_ptr<FoldButton>(new FoldButton(collapsed));
+  }
+
+  bool collapsed() const { return _collapsed; }
+
+  // For a click on the button itself: the triangle turns to the new state in 0.2 s.
+  void turn(bool collapsed) {
+    _collapsed = collapsed;
+    auto self = std::static_pointer_cast<DisplayObject>(shared_from_this());
+    Tweener::tween(self, 0.2, {{"rotation", fold_angle(collapsed)}});
+  }
+
+  // For a row that is shown again: the triangle takes the state at once.
+  void set(bool collapsed) {
+    _collapsed = collapsed;
+    // A turn that is still running would go on to its own angle and overwrite this one.
+    Tweener::stop(this);
+    rotation(fold_angle(collapsed));
+  }
+
+ private:
+  explicit FoldButton(bool collapsed) : _collapsed(collapsed) {}
+
+  bool _collapsed;
+};
+
+// The deeper rows that directly follow a row, as child indices: from `first` up to, but not
+// including, `end`. The row at `end`, if there is one, is at the level of the row or above it.
+struct OwnRows {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+OwnRows own_rows(const Sprite& row, const DisplayObjectContainer& parent) {
+  const auto& rows = parent.children();
+  OwnRows own;
+  own.first = std::size_t(parent.getChildIndex(&row)) + 1;
+  own.end = own.first;
+  while (own.end < rows.size() && rows[own.end]->x() > row.x()) ++own.end;
+  return own;
+}
+
+// Moves every row from index `from` to the end of the list by dy.
+void shift_rows(const DisplayObjectContainer& parent, std::size_t from, double dy) {
+  const auto& rows = parent.children();
+  for (std::size_t i = from; i < rows.size(); ++i) rows[i]->y(rows[i]->y() + dy);
+}
+
+// Puts the fold button of a row, if it has one, into the given state.
+void set_fold(DisplayObject& row, bool collapsed) {
+  auto* rc = dynamic_cast<DisplayObjectContainer*>(&row);
+  if (!rc) return;
+  auto btn = rc->getChildByName("collapse_btn");
+  if (!btn) return;
+  // A plain button from make_collapse_button holds no state, so only its triangle is turned.
+  if (auto* fold = dynamic_cast<FoldButton*>(btn.get()))
+    fold->set(collapsed);
+  else
+    btn->rotation(fold_angle(collapsed));
+}
+
 // Hides the deeper rows that directly follow this one, up to the first at its level or above, and
 // closes the gap. Rows already hidden add nothing to dy, as an inner fold has already taken their
 // height out.
 void collapse_rows(Sprite& row) {
   auto* parent = row.parent();
   if (!parent) return;
-  int n = parent->numChildren();
+  const auto& rows = parent->children();
+  const OwnRows own = own_rows(row, *parent);
   double dy = 0;
-  bool hiding = true;
-  for (int i = parent->getChildIndex(&row) + 1; i < n; ++i) {
-    auto r = parent->getChildAt(i);
-    if (r->x() > row.x()) {
-      if (hiding && r->visible()) {
-        r->visible(false);
-        dy += r->height();
-      }
-    } else {
-      hiding = false;
+  for (std::size_t i = own.first; i < own.end; ++i) {
+    DisplayObject& r = *rows[i];
+    if (r.visible()) {
+      r.visible(false);
+      dy += r.height();
     }
     // Hidden rows move too. With rows 20 high at y 0, 20, 40 and 60, folding the first over the
     // next two puts both at 0 and the last at 20, so expand_rows can undo it by adding heights
     // back.
-    r->y(r->y() - dy);
-  }
+    r.y(r.y() - dy);
+  }
+  shift_rows(*parent, own.end, -dy);
 }
 
 // Reverses collapse_rows: without `all`, only rows at the x of the first row below are shown, and
-// deeper ones stay hidden but shift along with the rest.
+// deeper ones stay hidden but shift along with the rest. The button of each row shown here takes
+// the state its own rows are left in, so the next click on it acts on what its triangle shows.
 void expand_rows(Sprite& row, bool all) {
   auto* parent = row.parent();
   if (!parent) return;
-  int n = parent->numChildren();
-  int first = parent->getChildIndex(&row) + 1;
-  double level_x = first < n ? parent->getChildAt(first)->x() : row.x();
+  const auto& rows = parent->children();
+  const OwnRows own = own_rows(row, *parent);
+  if (own.first == own.end) return;
+  const double level_x = rows[own.first]->x();
   double dy = 0;
-  bool showing = true;
-  for (int i = first; i < n; ++i) {
-    auto r = parent->getChildAt(i);
-    if (r->x() <= row.x()) {
-      showing = false;
-    } else if (showing && !r->visible() && (all || std::abs(r->x() - level_x) < 0.01)) {
-      r->visible(true);
-      dy += r->height();
-      if (auto* rc = dynamic_cast<DisplayObjectContainer*>(r.get())) {
-        if (auto btn = rc->getChildByName("collapse_btn")) {
-          // With no row after it the row has nothing to hide: its triangle points down.
-          bool next_visible = i + 1 < n ? parent->getChildAt(i + 1)->visible() : true;
-          // A following row that is still hidden is taken as this row's own child, so the triangle
-          // shows it closed.
-          btn->rotation(all ? 0 : (next_visible ? 0 : -90));
-        }
-      }
+  for (std::size_t i = own.first; i < own.end; ++i) {
+    DisplayObject& r = *rows[i];
+    if (!r.visible() && (all || std::abs(r.x() - level_x) < 0.01)) {
+      r.visible(true);
+      dy += r.height();
+      // A following row that is still hidden is taken as this row's own child, so the row counts
+      // as closed. With no row after it the row has nothing to hide and counts as open.
+      const bool next_hidden = i + 1 < rows.size() && !rows[i + 1]->visible();
+      set_fold(r, !all && next_hidden);
     }
-    r->y(r->y() + dy);
-  }
-}
-
-}  // namespace
+    r.y(r.y() + dy);
+  }
+  shift_rows(*parent, own.end, dy);
+}
 
 // `b` is the box of the name, in the row's coordinates; the button is centred a third of its
 // height to the left. The shape is drawn around the origin so that it turns in place, pointing
 // down when open and right at -90.
-std::shared_ptr<Sprite> Util::make_collapse_button(const Rectangle& b, bool collapsed) {
+void draw_collapse_button(Sprite& btn, const Rectangle& b, bool collapsed) {
   double h = b.height;
-  auto btn = Sprite::create();
-  Graphics& g = btn->graphics();
+  Graphics& g = btn.graphics();
   // The almost invisible circle gives the mouse a larger target than the triangle.
   g.beginFill(0xeeeeee, 0.01);
   g.drawCircle(0, 0, h / 3);
-  btn->x(b.x - h / 3);
-  btn->y(b.y + h * 0.5);
+  btn.x(b.x - h / 3);
+  btn.y(b.y + h * 0.5);
   g.lineStyle(1, 0xeeeeee, 0.7);
   g.beginFill(0xeeeeee, 0.5);
   g.moveTo(-h / 5, -h / 5);
@@ -277,28 +340,38 @@
   g.lineTo(0, h / 6);
   g.lineTo(-h / 5, -h / 5);
   g.endFill();
-  btn->rotation(collapsed ? -90 : 0);
-  // expand_rows and TreeView::handle_click find the button by this name.
-  btn->name("collapse_btn");
+  btn.rotation(fold_angle(collapsed));
+  // set_fold and TreeView::handle_click find the button by this name.
+  btn.name("collapse_btn");
+}
+
+}  // namespace
+
+// A plain sprite without a fold state: its callers keep their own and handle the clicks.
+std::shared_ptr<Sprite> Util::make_collapse_button(const Rectangle& b, bool collapsed) {
+  auto btn = Sprite::create();
+  draw_collapse_button(*btn, b, collapsed);
   return btn;
 }
 
 void Util::add_collapse_button(const std::shared_ptr<Sprite>& row, const std::shared_ptr<TextField>& tf,
                                bool collapsed, std::function<void()> callback) {
-  auto btn = make_collapse_button(tf->getBounds(row.get()), collapsed);
+  // The button keeps the fold state, starting from `collapsed`, which must match how the rows
+  // stand when the button is added.
+  auto btn = FoldButton::create(collapsed);
+  draw_collapse_button(*btn, tf->getBounds(row.get()), collapsed);
   row->addChild(btn);
 
-  // The listener keeps the fold state here, starting from `collapsed`, which must match how the
-  // rows stand when the button is added.
-  auto state = std::make_shared<bool>(collapsed);
-  std::weak_ptr<Sprite> weak_row = row, weak_btn = btn;
-  display::AEL::add(btn, MouseEvent::CLICK, Listener([state, weak_row, weak_btn, callback](Event& e) {
+  std::weak_ptr<Sprite> weak_row = row;
+  std::weak_ptr<FoldButton> weak_btn = btn;
+  display::AEL::add(btn, MouseEvent::CLICK, Listener([weak_row, weak_btn, callback](Event& e) {
              auto r = weak_row.lock();
              auto b = weak_btn.lock();
              if (!r || !b) return;
-             *state = !*state;
-             Tweener::tween(b, 0.2, {{"rotation", *state ? -90.0 : 0.0}});
-             if (*state)
+             // Read at each click, as expand_rows on an outer row may have set it since the last.
+             const bool collapse = !b->collapsed();
+             b->turn(collapse);
+             if (collapse)
                collapse_rows(*r);
              else
                expand_rows(*r, e.as<MouseEvent>().shiftKey);
